The Kevrin32 tests check most keyword look-ups in one direction only. For AREA, the query by name is checked, but nothing checks that the calls taking the resulting keyword index agree with it, including its units. The rule that keyword set 0 means set 1 is tried only on SPACE, where a wrong set would probably go unnoticed. Parent lists are checked for many commands without the matching child lists. Please cover these cases, including a command whose records repeat per TYPE and the size limit on child lists, so that a mismatch between the calls shows up as a test failure.

The Kevrin32 interface gives several routes to the same fact. A caller can resolve a keyword by name with GetBDLInfo, and can then ask about the resulting index with GetBDLInfoFromKeyIdx, RDKEYGetKeywordType, RDKEYGetKeywordUnits or GetBDLSymbolType. The user interface mixes these routes, so what matters is that they agree. For AREA, the present lines confirm a units index of 9 and a keyword type of 1 from the query by name, and then move on to another query. Nothing there hands the AREA index back to the other calls.

That matters because the index conventions are easy to get wrong. Some functions take a 1-based keyword index, while RDKEYGetKeywordName takes a position one lower. If RDKEYGetKeywordUnits read its argument as a position, it would answer for the keyword next to AREA, and the present AREA checks would still pass with 9 and 1. With the new lines, the same index goes to RDKEYGetKeywordUnits and the expected answer is 9, so a neighbour with other units makes the test fail.

I put the comparison in one helper, expectIndexCallsAgree, which takes a query that GetBDLInfo has already filled. It compares the command, type, units and array size with what GetBDLInfoFromKeyIdx reports, and the type and units with the two single-value calls. Repeating these expectations after each query would work too, but it would be easy to forget one of them. The helper returns void, so ASSERT_NE can stop it early when the index has no description, and a SCOPED_TRACE names the keyword index in any failure.

I leave two things out of the helper on purpose. It does not compare symbol types, because the interface promises a meaningful symbol type only for a symbolic keyword, and AREA has type 1, which is probably a plain number. I check GetBDLSymbolType separately for ZONE-TYPE, where the expected list is 105. The helper also does not compare the name given in the query with the stored name. Instead it compares the stored name from GetBDLInfoFromKeyIdx with the one from RDKEYGetKeywordName, so the check does not depend on whether a query used a full name or an abbreviation.

The second gap is the keyword set argument. The AREA query passes set 0 with the remark that it counts as set 1. SPACE probably has a single set, and a command whose records do not repeat answers any set with that one set. So if GetBDLInfo treated set 0 as set 2, the AREA query would still succeed and still give units 9. The rule is stated there but hardly tested.

Command 71 is the right place to test it, because its CHRG-LOOP in set 2 already has an index of its own, k above the one in set 1. I query CHRG-LOOP with sets 0, 1 and 2. Sets 0 and 1 must give second - k, and set 2 must give second. Under the faulty reading of set 0 described above, the first query would return second instead and fail. The queries carry commandIndex 71 rather than a name, which the interface allows when commandName is null. Each result also goes through expectIndexCallsAgree, so a keyword in a later set is checked by index as well.

Two related rules belong beside that. RDKEYGetBDLKeywordIndex with a set below 1 searches all sets and returns the first match, so for CHRG-LOOP with -1 it must return the set 1 index. The first keyword of set 8 must lie 7 * k above that of set 1, which pins the step between sets all the way to the end and not just from the first set to the second.

The third gap concerns the component hierarchy. The loop over the cases compares each command's parents with an expected list, but it does not ask whether those parents name the command as a child. The interface describes both lists through the same link codes, so for each listed parent I expect the command exactly once among its children. For example, command 12 has parents 10, 13 and 14, so it must occur once in each of those three child lists.

Command 11 is the exception. It is the ROOF alias, which takes its parent from its target, and the children of command 8 are 10, 13 and 14 without it. The loop therefore expects a count of 0 for command 11. Skipping it would be simpler, but expecting 0 also catches an alias that starts to appear as a separate child. The childCommands helper sizes its buffer by RDKEYGetNumCommands, so the limit cannot hide a missing entry.

The present lines test that limit for parents only, with a size of 1. I add the same for children of command 8: the call must return 1, the first entry must be 10, and the slot after it must keep its -1. That last check catches a call that reports the capped count but writes past it. Apart from the standard algorithm header needed for std::count, nothing else has to change, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,31 @@
 {
     char buf[kRDKEYNameBufferSize] = {};
     return RDKEYGetKeywordName(keyword - 1, buf, 1) ? std::string(buf) : std::string("<none>");
+}
+
+// What GetBDLInfo found by name is what the calls that take the keyword index
+// say of it. Symbol types are left to the tests of symbolic keywords.
+void expectIndexCallsAgree(const BDLInfoQuery& found)
+{
+    SCOPED_TRACE(::testing::Message() << "keyword index " << found.keywordIndex);
+    BDLInfoQuery info;
+    ASSERT_NE(GetBDLInfoFromKeyIdx(found.keywordIndex, &info), 0);
+    EXPECT_EQ(info.commandIndex, found.commandIndex);
+    EXPECT_EQ(info.keywordType, found.keywordType);
+    EXPECT_EQ(info.unitsIndex, found.unitsIndex);
+    EXPECT_EQ(info.arraySize, found.arraySize);
+    EXPECT_EQ(keywordName(found.keywordIndex), info.keywordName);
+    EXPECT_EQ(RDKEYGetKeywordType(found.keywordIndex), found.keywordType);
+    EXPECT_EQ(RDKEYGetKeywordUnits(found.keywordIndex), found.unitsIndex);
+}
+
+// Every child command of `parent`: the buffer has room for all commands.
+std::vector<int> childCommands(int parent)
+{
+    std::vector<int> list(static_cast<std::size_t>(RDKEYGetNumCommands()));
+    const int n = RDKEY_LoadChildComponentTypes(parent, list.data(), static_cast<int>(list.size()));
+    list.resize(static_cast<std::size_t>(n));
+    return list;
 }
 
 TEST_F(Kevrin32Test, CommandIndexByName)
@@ -93,6 +119,12 @@
     ASSERT_NE(GetBDLInfo(&area, 0), 0); // keyword set 0 counts as set 1
     EXPECT_EQ(area.unitsIndex, 9);
     EXPECT_EQ(area.keywordType, 1);
+
+    // The same two keywords, asked for by their index.
+    expectIndexCallsAgree(q); // ZONE-TYPE
+    EXPECT_EQ(GetBDLSymbolType(0, q.keywordIndex), 105);
+    expectIndexCallsAgree(area);
+    EXPECT_EQ(RDKEYGetKeywordUnits(area.keywordIndex), 9);
 
     // A query without a command name uses the command index it carries.
     BDLInfoQuery byIndex;
@@ -163,6 +195,22 @@
     // The second set's CHRG-LOOP is a keyword of its own.
     const int second = RDKEYGetBDLKeywordIndex("CHRG-LOOP", 71, 2);
     EXPECT_EQ(second, RDKEYGetBDLKeywordIndex("CHRG-LOOP", 71, 1) + k);
+    EXPECT_EQ(RDKEYGetBDLKeywordIndex("CHRG-LOOP", 71, -1), second - k); // any set: the first match
+    EXPECT_EQ(RDKEYGetFirstKeywordIdx(71 - 1, 8), RDKEYGetFirstKeywordIdx(71 - 1, 1) + 7 * k);
+    // GetBDLInfo picks the same sets; set 0 counts as set 1 here too.
+    const struct
+    {
+        int set;
+        int keyword;
+    } queries[] = {{0, second - k}, {1, second - k}, {2, second}};
+    for (const auto& c : queries) {
+        BDLInfoQuery loop;
+        loop.commandIndex = 71;
+        loop.keywordName = "CHRG-LOOP";
+        ASSERT_NE(GetBDLInfo(&loop, c.set), 0) << "set " << c.set;
+        EXPECT_EQ(loop.keywordIndex, c.keyword) << "set " << c.set;
+        expectIndexCallsAgree(loop);
+    }
 }
 
 TEST_F(Kevrin32Test, ParentAndChildCommands)
@@ -188,9 +236,19 @@
         int list[5] = {};
         const int n = RDKEY_LoadParentComponentTypes(c.command, list, 5);
         EXPECT_EQ(std::vector<int>(list, list + n), c.parents) << "command " << c.command;
+        // Each parent names the command as its child once; the ROOF alias is no child of its own.
+        for (const int parent : c.parents) {
+            const std::vector<int> children = childCommands(parent);
+            EXPECT_EQ(std::count(children.begin(), children.end(), c.command), c.command == 11 ? 0 : 1)
+                << "command " << c.command << " under " << parent;
+        }
     }
     int one[1];
     EXPECT_EQ(RDKEY_LoadParentComponentTypes(12, one, 1), 1); // capped by the caller's size
+    int capped[2] = {0, -1};
+    EXPECT_EQ(RDKEY_LoadChildComponentTypes(8, capped, 1), 1); // and so are the children
+    EXPECT_EQ(capped[0], 10);
+    EXPECT_EQ(capped[1], -1); // nothing written past the size
     int kids[10] = {};
     const int n = RDKEY_LoadChildComponentTypes(8, kids, 10);
     EXPECT_EQ(std::vector<int>(kids, kids + n), (std::vector<int>{10, 13, 14}));
